The tests for multi-line text fields cover line breaks that are typed or pasted, but none that are deleted. Cover a clerk deleting with Backspace: a break just typed, a stored break between two lines, and the only character of a line between two breaks of different forms. Cover also a stored break deleted and typed again in a text exactly at its length limit. Otherwise a regression there could silently rewrite stored addresses.

The key-driven cases around these two places type or paste: Control+Enter followed by a line, a walk through the field with Enter and Backtab, and an insertPlainText of several lines. None of them presses Backspace. Deleting is a different situation for the saved form, because the field then holds fewer breaks than the stored text, and the remaining ones must still be matched to the right stored bytes.

The saving rules, as MultiLineText documents them, settle what to expect. A text that is back to what was shown is saved byte for byte. A changed text keeps the stored bytes before and after the changed stretch. Where nothing is left between a kept "\r" and a kept "\n", a "\r" is put between them, since the two would otherwise read back as one break. I want each rule exercised through real keys, so rows in the existing tables fit better than direct calls to MultiLineText::Saved: they also go through the dialog's key handling and the field's document.

For the typed-and-deleted break I start from "Str. Padurii\rFrasin\r\n", whose two breaks differ. A save that normalised breaks after any edit would change at least one of them, so expecting the same bytes is a strict check. For the joined lines, "Str. Padurii\r\nnr. 10\rFrasin" must become "Str. Padurii\r\nnr. 10Frasin", with the first break still "\r\n". The delicate input is "Str. Padurii\rA\nFrasin": once the A is gone, plain concatenation would give "Str. Padurii\r\nFrasin", which shows two lines where the field held three. The expected "Str. Padurii\r\r\nFrasin" keeps the empty line. Today no row here would notice if that extra "\r" were lost.

The limit table needs one row of its own. With a limit of 20, the stored text "Str. Padurii\r\nFrasin" fills the field exactly. Deleting its break leaves 18 characters, and typing it again brings the count back to 20, so the break must be accepted. One more letter would make 21 and must be refused, which leaves the saved text equal to stored and the limit check silent. This pins the boundary from both sides: a limit that refused a text of exactly 20, or that went on counting the deleted break, would lose the retyped break, while one that counted the break as a single character would let the extra letter in.

I place the cursor with Control+End and Home, or Control+Home and Down, and keep the lines short so that wrapping should not affect where Home and End land. Control+Enter may put either a paragraph break or U+2028 into the document; both are saved in the stored form, so the expectations hold either way. The loops that run the tables can stay as they are, because every new row uses the existing fields and the Key and Type helpers.

@@ -134,6 +134,29 @@
              d.Key(Qt::Key_Backtab, Qt::ShiftModifier);
          },
          "Str. Padurii" + kLs + "Frasin\r\n"},
+        // Breaks and lines deleted: what is left keeps its stored form and its lines.
+        {"a break typed and deleted again", true, "Str. Padurii\rFrasin\r\n",
+         [](const TextDialog& d) {
+             d.Key(Qt::Key_End, Qt::ControlModifier);
+             d.Key(Qt::Key_Return, Qt::ControlModifier);
+             d.Key(Qt::Key_Backspace);
+         },
+         "Str. Padurii\rFrasin\r\n"},
+        {"a stored break deleted", true, "Str. Padurii\r\nnr. 10\rFrasin",
+         [](const TextDialog& d) {
+             d.Key(Qt::Key_End, Qt::ControlModifier);
+             d.Key(Qt::Key_Home);
+             d.Key(Qt::Key_Backspace);
+         },
+         "Str. Padurii\r\nnr. 10Frasin"},
+        {"a line emptied between CR and LF", true, "Str. Padurii\rA\nFrasin",
+         [](const TextDialog& d) {
+             d.Key(Qt::Key_Home, Qt::ControlModifier);
+             d.Key(Qt::Key_Down);
+             d.Key(Qt::Key_End);
+             d.Key(Qt::Key_Backspace);
+         },
+         "Str. Padurii\r\r\nFrasin"},
         {"a text of one line", true, "Str. Padurii",
          [](const TextDialog& d) {
              d.Key(Qt::Key_End);
@@ -191,6 +214,16 @@
              d.text->insertPlainText(QStringLiteral("\nJud.\nSuceava"));
          },
          "Str. Padurii\r\nFrasin\r\nJud.\r\n", false},
+        // The deleted break frees two of the 20 characters, and typed again takes both.
+        {"a break deleted and typed again at the limit", 20,
+         [](const TextDialog& d) {
+             d.Key(Qt::Key_End, Qt::ControlModifier);
+             d.Key(Qt::Key_Home);
+             d.Key(Qt::Key_Backspace);
+             d.Key(Qt::Key_Return, Qt::ControlModifier);
+             d.Type(QStringLiteral("x"));
+         },
+         stored, false},
         {"stored longer than the limit only with its CR LF", 19, [](const TextDialog&) {}, stored, true},
     };
     for (const Case& c : cases) {
